The skinned-controls fuzz target can decode the same input differently depending on which compiler built it. Two-byte numbers, control bounds, scroll bar ranges, drag distances and the final resize sizes all depend on an evaluation order that C++ leaves open. A saved crashing input may therefore not reproduce in another build. The same bytes should give the same values everywhere, read in the order they are written in the source.

Every read from the fuzz input advances a cursor, so the order of the reads decides which value receives which byte. Several places put more than one read into a single expression whose order C++ does not fix. In `Int()`, the 16-bit case combines two `Byte()` calls with `|`, and either call may run first. The `SetBounds` call in `place`, the two `SetRange` calls, the drag `MouseMove` and the last `SetBounds` all read the input inside function arguments, and a compiler may evaluate those in any order. Nothing here is undefined behaviour, because the calls do not interleave, but the result is unspecified.

The effect is easy to see with values. Take the bytes 200, 1, 0 in `Int()`: the first byte selects the 16-bit case. If the left operand runs first, the result is 1; if the right one runs first, it is 256. For `hbar->SetRange`, suppose the four `Int()` calls return 0, 100, 10 and 5 in turn. Left to right, that means min 0, max 100, page size 10 and position 5. Right to left, the same input means min 5, max 10, page size 100 and position 0, which is a quite different scroll bar. With the new lines, the first reading is the one that holds in both examples.

I read the values into named locals first and pass those on. Declarators in one declaration are initialised in order, so `const int w = ..., h = ...` is enough and stays short. The two scroll bars need the same four reads, so they share a small local lambda. A braced initializer would also fix the order, but it would need a struct or array to unpack at each call, and plain locals are easier to follow. Swapping the arguments or the operands would not help, since the order would remain unspecified.

I choose source order, left to right, because Clang in practice already evaluates arguments and operands that way. Inputs collected with a Clang build should therefore keep their meaning, while a build that evaluates in another order will decode some of them differently from now on. The number of bytes consumed at each call site does not depend on the order, even where `Int()` is involved: its first byte selects the width, but the calls still run one after another, so together they consume the same bytes. The moduli and the arguments handed to each setter stay as they are.

Exhausted input needs no special care, since every read then presumably gives zero in whatever order it happens. A useful check is to replay one input in builds from two compilers and compare what `SnapshotScreen` returns. The input should contain a 16-bit value with unequal bytes, four distinct scroll range values, and unequal drag and size values, because equal values would hide a swap.

@@ -53,7 +53,13 @@
     const uint8_t kind = Byte();
     if (kind < 200) return int(int8_t(Byte()));
     // For 200..249, two bytes form an int16, giving -32768..32767.
-    if (kind < 250) return int(int16_t(Byte() | Byte() << 8));
+    if (kind < 250) {
+      // The low byte comes first. The operands of | may be evaluated in either order, so each byte
+      // is read in a statement of its own.
+      const int low = Byte();
+      const int high = Byte();
+      return int(int16_t(low | high << 8));
+    }
     // From 250 up, four bytes are read with the first as the most significant. Any 32-bit pattern
     // can come out this way, the extremes included.
     uint32_t v = 0;
@@ -271,7 +277,11 @@
     // so zero sizes occur. It returns the control with its own type so that setters can follow.
     auto place = [&](auto* c) {
       c->SetParent(form);
-      c->SetBounds(in.Byte() % 200, in.Byte() % 200, in.Byte() % 260, in.Byte() % 120);
+      // Read before the call: function arguments may be evaluated in any order, and the same input
+      // must give the same bounds with every compiler.
+      const int x = in.Byte() % 200, y = in.Byte() % 200;
+      const int w = in.Byte() % 260, h = in.Byte() % 120;
+      c->SetBounds(x, y, w, h);
       c->SetSkinData(sd);
       controls.push_back(c);
       return c;
@@ -289,12 +299,18 @@
     track->SetMinValue(in.Int());
     track->SetMaxValue(in.Int());
     track->SetValue(in.Int());
+    // Takes the four Ints in the order of SetRange's parameters, whatever the compiler.
+    auto setRange = [&](TspSkinScrollBar* bar) {
+      const int min = in.Int(), max = in.Int();
+      const int pageSize = in.Int(), position = in.Int();
+      bar->SetRange(min, max, pageSize, position);
+    };
     auto* hbar = place(new TspSkinScrollBar(form));
-    hbar->SetRange(in.Int(), in.Int(), in.Int(), in.Int());
+    setRange(hbar);
     auto* vbar = place(new TspSkinScrollBar(form));
     vbar->SetSkinDataName("vscrollbar");
     vbar->SetKind(TspScrollBarKind::sbVertical);
-    vbar->SetRange(in.Int(), in.Int(), in.Int(), in.Int());
+    setRange(vbar);
     auto* gauge = place(new TspSkinGauge(form));
     // The gauge sets max before min, the reverse of the trackbar, so the other order of an
     // inverted range is exercised too.
@@ -405,7 +421,8 @@
       hb->MouseDown();
       hb->Advance(600);
       // Drags by -299..299 on each axis, often outside the control, before releasing.
-      hb->MouseMove(p.X + in.Int() % 300, p.Y + in.Int() % 300);
+      const int dx = in.Int() % 300, dy = in.Int() % 300;
+      hb->MouseMove(p.X + dx, p.Y + dy);
       hb->Advance(120);
       hb->MouseUp();
       hb->Run();
@@ -420,7 +437,10 @@
     hb->Advance(200);
     // Keeps each position but resizes to width 0..299 and height 0..199, so controls repaint at
     // new, possibly zero, sizes on the new skin.
-    for (TControl* c : controls) c->SetBounds(c->Left(), c->Top(), in.Byte() % 300, in.Byte() % 200);
+    for (TControl* c : controls) {
+      const int w = in.Byte() % 300, h = in.Byte() % 200;
+      c->SetBounds(c->Left(), c->Top(), w, h);
+    }
     hb->Advance(200);
     // Composes the whole screen from the windows, so every control's final painting is read.
     hb->SnapshotScreen();
